The benchmark driver writes a CSV of its results, but it offers no way to hold one run against an earlier one. Its summary only counts solved pairs beside the README's reference column. Anyone judging a planner change has to match two result files by hand to find pairs won or lost, slowdowns, or searches that took another course.

Add an option `--baseline FILE` that takes the CSV of an earlier run and reports these differences per pair, per domain and in total. Naming the file this run is about to write must work too. Without the option, output stays as it is.

The driver already collects what a comparison needs. For each pair it writes the name, whether it was solved, the time, the makespan, the expansions, the peak memory, the status and the expansions per second. What it lacks is a reader for that file. The only yardstick in the summary is the README's reference set, which says whether an established planner solves a pair and nothing about how an earlier build of this planner did. A change that loses one pair and wins another leaves the total of solved pairs untouched, so that summary hides it.

The existing tools for comparing builds work on another level. The header says that `--plans` lets runs be compared plan by plan, and the trace files serve a plain diff. Both answer whether the two searches are alike, but neither says which pairs were lost or how the times moved. The CSV is the natural input, because every run leaves one behind without any extra option.

I read the file in the driver itself rather than in a separate script. The driver knows the column order, and the header text can be one constant, `kCsvHeader`, used both for writing and for checking. If someone changes the columns later, old files are refused with a message instead of being read with shifted fields. The bytes written for the header stay the same, since the constant holds the same text and the newline is still streamed after it.

The order of opening files matters. The CSV defaults to results.csv in the current directory, and `std::ofstream csv(settings.csv)` truncates the file as soon as it opens. The most obvious use is to run once, change the planner, and run again with `--baseline results.csv`. If the baseline were loaded where the comparison is printed, it would by then hold this run's rows or nothing useful. I therefore load it into memory before the pairs are even collected. A bad baseline also stops the program with exit code 2 before any benchmark time is spent and before the old file is touched.

Splitting a row needs some care with the first field. It begins with the name of the domain's directory, and a directory name may contain a comma, which the writer does not quote. The seven fields after it are numbers, flags and a status word without commas. So I take seven fields from the right and treat whatever remains as the name. A row with too few commas, or with a number that does not parse, is reported with its line number, because the text of the exception that `std::stod` throws would tell the user nothing.

The comparison distinguishes pairs solved in both runs from the others. A pair solved now but not before is gained, and the opposite is lost; each is listed with the other status, so a loss through a timeout reads differently from an invalid plan. Times are compared only where both runs solved the pair. A killed process has no final time of its own, and counting its time as zero would make a timeout look like a speed-up.

Expansion counts and makespans are likewise compared only on pairs solved in both runs. For a process that was stopped early the count is probably only the last one logged, so a difference there would reflect timing rather than a different search. On solved pairs, a different count or makespan means that the search took another course, and that is worth a line even when the time hardly moves. The makespan can be compared as text, because the CSV holds the same string that `Outcome` carries.

For the average I use the geometric mean of the ratios. With an arithmetic mean, one pair twice as slow and one twice as fast average 1.25, which suggests a regression where there is none; the geometric mean gives 1.00. The summed times stand beside it, because they show what the long pairs do, while the mean gives each pair the same weight.

Very short pairs would spoil that mean. A pair that takes 0.002 s in one run and 0.004 s in the next has a raw ratio of 2, although the difference is probably noise. Both times are raised to at least `kShortestTime`, 0.01 s, before the division, so this pair contributes exactly 1.00. The same floor rules out a division by zero. The summed times use the real values.

Search speed gets a mean of its own, taken over every pair that has a known rate in both runs, whatever its status. This makes the comparison useful for runs with `--stop-after`, where no stopped pair counts as solved and the time columns stay empty of information. A rate below one per second is left out, because the CSV writes the rate as a whole number and such a value would be stored as zero.

Take a baseline row for instance-3 of some domain with solved 1, time 2, makespan 14.5, expansions 3000 and status solved, and suppose this run solves it in 3 s with the same makespan and expansions. Today the console shows the 3 s alone, and the totals count one solved pair, exactly as they would have done before. With the baseline, the pair's line ends in `[baseline: solved 2 s]`, the time ratio is 1.50, and the pair appears among the slower ones, since 1.50 is at least `kSlowerRatio`. It does not appear among the changed searches. If the run times out instead, the pair is listed as lost with `(now timeout)`, and its time enters neither sum.

The two runs need not cover the same pairs, because `--only` and `--instances` narrow a run. Pairs of this run that the baseline lacks are counted in the heading of the comparison, so that a small overlap is noticed. Rows that only the baseline has are ignored, since a narrowed run would otherwise report most of the benchmark as missing. The file does not record the limits it was made with, so the header comment tells the user to run both under the same ones.

Without the option the map stays empty, the lookup in `report` finds nothing, and the line still ends with `std::endl`. The comparison itself is guarded by `settings.baseline`, so a baseline with a header and no rows still prints its heading with zero pairs compared. The exit code does not depend on the comparison: times vary between machines, and turning a lost pair into a failure is a decision for whoever calls the driver.

Tests should pin down a few things. A run whose `--baseline` and `--csv` name the same file must compare against the old rows and leave the new ones behind. A file with another header, an empty file and a row cut short must each end with exit code 2 and leave the `--csv` file alone. A directory name with a comma must still match its row. A hand-written baseline with one pair flipped each way should give one gained and one lost, and a run without the option should print no comparison at all.

@@ -12,7 +12,8 @@
 //                   [--heuristic NAME[,NAME...]] [--csv FILE] [--only TEXT]
 //                   [--instances FIRST-LAST] [--jobs N] [--weak-equality]
 //                   [--weight W] [--diamond N] [--trace DIR] [--no-static-pruning]
-//                   [--plans DIR] [--stop-after N] [--cpu-time] BENCHMARK_DIR
+//                   [--plans DIR] [--stop-after N] [--cpu-time]
+//                   [--baseline FILE] BENCHMARK_DIR
 //
 // --only keeps the domain directories whose name contains TEXT; --instances
 // keeps the instance numbers FIRST to LAST (a single number keeps one).
@@ -34,6 +35,13 @@
 // --cpu-time measures every time (the limit, the times reported, the
 // expansions per second) in CPU time of the pair's process instead of wall
 // time: on a machine shared with other work, a stand-in for a quiet one.
+// --baseline compares the run with the CSV file of an earlier one: the pairs
+// gained and lost, the times and the expansions per second as ratios (this
+// run's over the baseline's), the pairs that became slower and those solved
+// with other expansions or another makespan. Pairs that only one of the two
+// runs has are left out. The file does not tell its run's limits: give both
+// runs the same. FILE may be the --csv file itself, which is read before it
+// is written anew.
 // Defaults: 10 s, 4096 MB, the environment's own "ftp-heuristic", results.csv
 // in the current directory, every instance, one pair at a time (--jobs runs N at once, each
 // still in its own process; timings then share the machine). "solved" means a plan that the time-triggered
@@ -52,6 +60,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +107,7 @@
   std::string plans;           // where plans are written; empty: nowhere
   unsigned long stop_after = 0;  // 0: search to the end
   bool cpu_time = false;         // times in CPU seconds of the pair's process
+  std::string baseline;          // CSV file of an earlier run; empty: none
 };
 
 // Seconds on the clock the settings choose: CPU time of this process, or
@@ -189,6 +199,55 @@
     }
   }
   return reference;
+}
+
+// The first line of the CSV file; a baseline must begin with the same.
+constexpr char const* kCsvHeader =
+    "pair,solved,time,makespan,expansions,peak_memory_kb,status,expansions_per_s";
+
+// What the CSV file of an earlier run tells of one pair.
+struct BaselineRow {
+  bool solved = false;
+  double time = 0;
+  std::string makespan;  // as written
+  unsigned long expansions = 0;
+  std::string status;
+  double rate = 0;  // expansions per second; 0: not known
+};
+
+// The rows of an earlier run's CSV file by the pair's name.
+std::map<std::string, BaselineRow> read_baseline(std::string const& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  if (line != kCsvHeader) throw std::runtime_error(path + " is not a CSV file of this driver");
+  std::map<std::string, BaselineRow> rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::string const malformed = path + ": malformed line " + std::to_string(number);
+    // Taken from the right: the seven fields after the name hold no comma,
+    // but the name of a directory may.
+    std::vector<std::string> fields(7);
+    std::size_t end = line.size();
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      std::size_t const comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+      if (comma == std::string::npos) throw std::runtime_error(malformed);
+      fields[i] = line.substr(comma + 1, end - comma - 1);
+      end = comma;
+    }
+    BaselineRow row;
+    try {
+      row.solved = fields[0] == "1";
+      row.time = std::stod(fields[1]);
+      row.makespan = fields[2];
+      row.expansions = std::stoul(fields[3]);
+      row.status = fields[5];
+      row.rate = std::stod(fields[6]);
+    } catch (std::logic_error const&) {
+      throw std::runtime_error(malformed);
+    }
+    rows[line.substr(0, end)] = row;
+  }
+  return rows;
 }
 
 // The child's progress, line by line straight into the pipe, so that a
@@ -499,6 +558,103 @@
   return outcomes;
 }
 
+// Shorter times, in seconds, count as this long in a ratio: below it the
+// noise of the machine outweighs the difference between two builds.
+constexpr double kShortestTime = 0.01;
+// From this ratio of its times on, a pair is listed as slower.
+constexpr double kSlowerRatio = 1.2;
+// The most entries shown of the lists that can grow with every pair.
+constexpr std::size_t kListed = 20;
+
+// The geometric mean of ratios: a pair twice as fast and one twice as slow
+// cancel out.
+struct MeanRatio {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // "-" when there is no ratio to take the mean of.
+  std::string text() const {
+    if (count == 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", std::exp(log_sum / count));
+    return buffer;
+  }
+};
+
+// This run beside the baseline, over the pairs of one domain or over all.
+struct Comparison {
+  int pairs = 0;
+  std::vector<std::string> gained;   // solved now only
+  std::vector<std::string> lost;     // solved by the baseline only
+  std::vector<std::string> changed;  // solved by both, by another search
+  std::multimap<double, std::string, std::greater<double>> slower;  // by ratio, worst first
+  double time_before = 0;  // on the pairs solved by both
+  double time_now = 0;
+  MeanRatio time;   // on the pairs solved by both
+  MeanRatio speed;  // on the pairs whose expansions per second both know
+
+  void add(std::string const& name, Outcome const& now, BaselineRow const& before) {
+    ++pairs;
+    // The CSV file holds whole numbers: a rate below 1 is not known there.
+    if (now.rate >= 1 && before.rate >= 1) speed.add(now.rate / before.rate);
+    if (now.solved && !before.solved) gained.push_back(name + " (was " + before.status + ")");
+    if (!now.solved && before.solved) lost.push_back(name + " (now " + now.status + ")");
+    // Only a solved pair has a time and an exact number of expansions.
+    if (!now.solved || !before.solved) return;
+    time_before += before.time;
+    time_now += now.time;
+    double const ratio = std::max(now.time, kShortestTime) / std::max(before.time, kShortestTime);
+    time.add(ratio);
+    if (ratio >= kSlowerRatio) {
+      std::ostringstream text;
+      text << name << " (" << before.time << " s -> " << now.time << " s)";
+      slower.emplace(ratio, text.str());
+    }
+    if (now.expansions != before.expansions || now.makespan != before.makespan) {
+      changed.push_back(name + " (expansions " + std::to_string(before.expansions) + " -> " +
+                        std::to_string(now.expansions) + ", makespan " + before.makespan +
+                        " -> " + now.makespan + ")");
+    }
+  }
+};
+
+// The first `limit` entries under their title and number; nothing for none.
+void print_list(char const* title, std::vector<std::string> const& entries, std::size_t limit) {
+  if (entries.empty()) return;
+  std::printf("%s: %zu\n", title, entries.size());
+  std::size_t const shown = std::min(limit, entries.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", entries[i].c_str());
+  if (shown < entries.size()) std::printf("  and %zu more\n", entries.size() - shown);
+}
+
+void print_comparison_row(std::string const& name, Comparison const& c) {
+  std::printf("%-66s %6d %6zu %6zu %9.2f %9.2f %7s %7s\n", name.c_str(), c.pairs,
+              c.gained.size(), c.lost.size(), c.time_before, c.time_now, c.time.text().c_str(),
+              c.speed.text().c_str());
+}
+
+// `missing`: the pairs of this run that the baseline does not have.
+void print_comparison(std::string const& baseline,
+                      std::map<std::string, Comparison> const& per_domain, Comparison const& all,
+                      std::size_t missing) {
+  std::printf("\nagainst %s: %d pairs compared, %zu not in it\n", baseline.c_str(), all.pairs,
+              missing);
+  std::printf("%-66s %6s %6s %6s %9s %9s %7s %7s\n", "domain", "pairs", "gained", "lost",
+              "before s", "now s", "time x", "speed x");
+  for (auto const& entry : per_domain) print_comparison_row(entry.first, entry.second);
+  print_comparison_row("total", all);
+  print_list("gained", all.gained, all.gained.size());
+  print_list("lost", all.lost, all.lost.size());
+  std::vector<std::string> slower;
+  for (auto const& entry : all.slower) slower.push_back(entry.second);
+  print_list("slower", slower, kListed);
+  print_list("solved by another search", all.changed, kListed);
+}
+
 bool parse_arguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
@@ -535,6 +691,8 @@
       settings.stop_after = std::stoul(value("--stop-after"));
     } else if (arg == "--plans") {
       settings.plans = value("--plans");
+    } else if (arg == "--baseline") {
+      settings.baseline = value("--baseline");
     } else if (arg == "--only") {
       settings.only = value("--only");
     } else if (arg == "--instances") {
@@ -564,7 +722,8 @@
                    " [--csv FILE] [--only TEXT] [--instances FIRST-LAST] [--jobs N]"
                    " [--weak-equality] [--weight W] [--diamond N] [--trace DIR]"
                    " [--no-static-pruning]"
-                   " [--plans DIR] [--stop-after N] [--cpu-time] BENCHMARK_DIR\n";
+                   " [--plans DIR] [--stop-after N] [--cpu-time] [--baseline FILE]"
+                   " BENCHMARK_DIR\n";
       return 2;
     }
   } catch (std::exception const& e) {
@@ -579,6 +738,15 @@
       return 2;
     }
   }
+  // Read before the CSV file is opened, which empties it: the two may be the
+  // same file.
+  std::map<std::string, BaselineRow> baseline;
+  try {
+    if (!settings.baseline.empty()) baseline = read_baseline(settings.baseline);
+  } catch (std::exception const& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   std::vector<Pair> const pairs = find_pairs(settings);
   auto const reference = read_reference(settings.directory + "/README.md");
   std::ofstream csv(settings.csv);
@@ -586,7 +754,7 @@
     std::cerr << "cannot write " << settings.csv << "\n";
     return 2;
   }
-  csv << "pair,solved,time,makespan,expansions,peak_memory_kb,status,expansions_per_s\n";
+  csv << kCsvHeader << "\n";
 
   struct Totals {
     int pairs = 0, solved = 0, reference = 0, solved_first5 = 0, reference_first5 = 0;
@@ -597,9 +765,16 @@
   auto report = [&](std::size_t index, Outcome const& o) {
     std::cout << pairs[index].name() << ": " << o.status << " " << o.time << " s, "
               << o.expansions << " expansions (" << static_cast<long>(o.rate) << "/s), "
-              << o.peak_kb / 1024 << " MB" << o.detail << std::endl;
+              << o.peak_kb / 1024 << " MB" << o.detail;
+    auto const before = baseline.find(pairs[index].name());
+    if (before != baseline.end()) {
+      std::cout << " [baseline: " << before->second.status << " " << before->second.time << " s]";
+    }
+    std::cout << std::endl;
   };
   std::vector<Outcome> const outcomes = run_pairs(settings, pairs, report);
+  std::map<std::string, Comparison> compared;
+  Comparison compared_all;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     Pair const& pair = pairs[index];
     Outcome const& o = outcomes[index];
@@ -608,6 +783,12 @@
         << static_cast<long>(o.rate) << "\n";
     auto found = reference.find(pair.domain_dir);
     bool const ref = found != reference.end() && found->second.count(pair.instance) != 0;
+    auto const before = baseline.find(pair.name());
+    if (before != baseline.end()) {
+      for (Comparison* c : {&compared[pair.domain_dir], &compared_all}) {
+        c->add(pair.name(), o, before->second);
+      }
+    }
     for (Totals* t : {&per_domain[pair.domain_dir], &all}) {
       ++t->pairs;
       t->solved += o.solved;
@@ -637,5 +818,9 @@
                 return joined.c_str();
               }(),
               all.time);
+  if (!settings.baseline.empty()) {
+    print_comparison(settings.baseline, compared, compared_all,
+                     pairs.size() - static_cast<std::size_t>(compared_all.pairs));
+  }
   return 0;
 }
